The window's version history is assembled with CR LF line ends, and Load immediately rewrites every one of them to LF for the text box. Build the history directly with the line ends each use needs. UpdatesText must still return CR LF, and the text box must show the same text.

UpdatesText walks the list and appends CR LF after each entry. Load takes that string, copies it into a local and replaces each CR LF with LF before calling setPlainText. So the line end is fixed in one function and undone in another, and Load needs a comment to explain that callers of UpdatesText are unaffected. The history itself is just a list of lines; the line end is the only thing that differs between the two uses.

I make the line end a parameter of a file-local function, HistoryText, which keeps the static list and joins it. UpdatesText asks it for CR LF and Load asks it for LF. I could store the text with LF and have UpdatesText convert to CR LF, but that only moves the conversion to the other side. I could also hand CR LF straight to setPlainText, but then the result would rest on how Qt normalises line ends. The function stays out of the class, because the header need not know about it and UpdatesText keeps its signature.

The detail to preserve is the final line break. join puts the separator only between entries, so HistoryText adds lineEnd once more after the last one. The last entry ends in "New job and Adhoc " with a trailing space. Today UpdatesText ends in "Adhoc \r\n" and Load passes "Adhoc \n" to the text box; with HistoryText both endings are the same. An empty entry between two others still gives a blank line, since join keeps empty strings. The list is still built once, on the first call, whichever line end is asked for first.

The comment above UpdatesText says that Load fetches the text from there and changes its line ends, so it has to be reworded. A test already calls UpdatesText without a window, and that call stays valid. Tests should pin down that its result ends with CR LF, and that the text box holds the same string with LF in place of CR LF, also after a second call to Load.

@@ -10,10 +10,12 @@
 #include <QStyle>
 
 // Keeps the version history as fixed text and shows it in a window of its own. The constructor
-// builds the form, takes the pointers to its widgets and calls Load, which fetches the text from
-// UpdatesText, changes its line ends and puts it in the text box. UpdatesText is static and
+// builds the form, takes the pointers to its widgets and calls Load, which puts the text in the
+// text box with LF line ends. UpdatesText gives the same text with CR LF; it is static and
 // touches no widget, so it can be called without a window.
-QString frmUpdates::UpdatesText()
+
+// The history, with each line, the last one too, ended by lineEnd.
+static QString HistoryText(const QString& lineEnd)
 {
     // Built once, on the first call. Adjacent literals with no comma between them form a single
     // entry, and an empty QString becomes a blank line.
@@ -42,11 +44,13 @@
         QStringLiteral("1) DM allows file attachment.  Need to configure the FTP in Server "),
         QStringLiteral("2) Able to attach photos in the client PC for New job and Adhoc "),
     };
-    QString text;
-    // The last line gets its CR LF too, so the text ends with a line break.
-    for (const QString& line : lines)
-        text += line + QStringLiteral("\r\n");
-    return text;
+    // join only separates the lines; the last one gets its line end here.
+    return lines.join(lineEnd) + lineEnd;
+}
+
+QString frmUpdates::UpdatesText()
+{
+    return HistoryText(QStringLiteral("\r\n"));
 }
 
 frmUpdates::frmUpdates(QWidget* parent) : QWidget(parent, Qt::Window), ui(std::make_unique<Ui::frmUpdates>())
@@ -68,9 +72,6 @@
 
 void frmUpdates::Load()
 {
-    QString text = UpdatesText();
-    // Only this local copy changes; callers of UpdatesText still get CR LF.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // Replaces the whole contents, so calling Load again does not repeat the history.
-    txtUpdates->setPlainText(text);
+    txtUpdates->setPlainText(HistoryText(QStringLiteral("\n")));
 }
